The scene error tests check the nesting limit both just past it and exactly at it, but the numeric field ranges get no such check at their ends. A reader that wrongly refused a frame rate of 255 or a delay of 0 would go unnoticed. Please cover the lowest and highest allowed values of the main ranged fields, so that an off-by-one error in a bound fails a test.

The header comment describes what the tests do today: malformed scenes must raise their exact message, unreadable text must give line and column, the nesting limit is checked just past and exactly at 256 levels, and underscore comment keys are accepted. Only the nesting limit is tried from its accepted side. For a number with a range, a refusal shows that the bound is not too loose, but it does not show that the bound itself is allowed. If the comparison for a frame rate became `fps < 255`, a scene with 0 would still be refused with the right text, and nothing in that description would catch the lost value.

The fields worth covering are the ones whose messages state a range: `fps` from 1 to 255, `delay` and a behaviour's `weight` up to 65535, a colour part up to 255, the behaviour kind from 0 to 8, the obstacle kind up to 255, `randomSeed` up to 4294967295 and the count of random members from 0. These bounds must agree with the expected messages for the same fields. I put all the low ends in one scene and all the high ends in another. A table with one scene per value would point at the failing value through a trace, but it is not needed here, because an `ESceneError` already names the field at fault and gtest reports it when it escapes the test.

I use `test::BuildLoadable`, as the check at the nesting limit does, instead of a plain `EXPECT_NO_THROW` around the build. It also saves the built simulation, loads the saved bytes and compares the two files, so a value that is accepted but does not survive the file format fails as well. Acceptance alone could also hide a value that is clamped or dropped, so I read back what `TSimulation` exposes directly: `FPS`, `Delay` and the number of members of the group.

With `"fps": 255` and `"delay": 65535`, the present tests described in the header make no statement. With the new test, the built simulation must have `FPS` 255 and `Delay` 65535. If the reader stopped at 254, the build would throw an error naming `settings.fps` and the test would fail. At the low end, `"fps": 1` and `"delay": 0` must give exactly 1 and 0, and a `count` of 0 must leave the group without members and raise no error.

One end stays out on purpose: the highest count of random members is 100000000, and building that many bugs is far too expensive for a unit test, so the comment says so. The colour, weight and kinds are checked for acceptance and for the file round trip, and the seed, which the file does not store, for acceptance only; they are not read back one by one. The new test goes before the one for comment keys, so the header can still call that one the last, and the header gains a sentence about the ends of the ranges.

@@ -4,8 +4,9 @@
  * raise exactly its expected message, which names the path of the field at fault, such as
  * groups[0].members[3].position. A second test feeds text that cannot be read at all: there only
  * the start of the message is compared, and it must give line and column and contain no newline.
- * The nesting limit of 256 levels is checked just past and exactly at the limit, and a last test
- * shows that underscore comment keys at several levels are accepted.
+ * The nesting limit of 256 levels is checked just past and exactly at the limit. Another test
+ * builds scenes whose number fields stand at the lowest and at the highest value of their ranges,
+ * and a last test shows that underscore comment keys at several levels are accepted.
  */
 #include "CliTestSupport.h"
 #include "cli/SceneJson.h"
@@ -200,6 +201,30 @@
     test::BuildLoadable(atTheLimit);
 }
 
+// The ranges that the messages name include both of their ends. An end that is refused throws an
+// ESceneError naming its field, which gtest reports. The highest count of random members is left
+// out, as building 100000000 bugs takes far too long.
+TEST(SceneErrors, EndsOfNumberRangesAreAccepted) {
+    const auto lowest = test::BuildLoadable(
+        R"({"randomSeed": 0, "settings": {"fps": 1, "delay": 0},
+            "obstacles": [{"kind": 0}],
+            "groups": [{"color": [0, 0, 0],
+                        "template": {"behaviours": [{"kind": 0, "weight": 0}]},
+                        "randomMembers": {"rectangle": [0, 0, 1, 1], "count": 0}}]})");
+    EXPECT_EQ(lowest->FPS, 1);
+    EXPECT_EQ(lowest->Delay, 0);
+    ASSERT_EQ(lowest->GroupCount(), 1);
+    EXPECT_EQ(lowest->Groups[0]->Members.size(), 0U);
+
+    const auto highest = test::BuildLoadable(
+        R"({"randomSeed": 4294967295, "settings": {"fps": 255, "delay": 65535},
+            "obstacles": [{"kind": 255}],
+            "groups": [{"color": [255, 255, 255],
+                        "template": {"behaviours": [{"kind": 8, "weight": 65535}]}}]})");
+    EXPECT_EQ(highest->FPS, 255);
+    EXPECT_EQ(highest->Delay, 65535);
+}
+
 // Keys beginning with an underscore sit at the top level and inside a group, a template, a variant
 // value and a member. Their values are a string, a number, an array and an object. No key of this
 // kind may be taken for a field or raise an error.
